When the application fails to start, the error message often hides what failed. A plug-in or configured window that cannot be set up is not identified, and a failed --quit start claims an error while running the program. These messages should say what failed, so that the log alone is enough to diagnose it.

In start(), a failing plug-in and a failing configured window both end in fatal() with "Failed to setup app: " followed by the bare error text. The loops know which plugin or options they are handling, but that information is lost. In run(), quit_asked is already set when g_application_register() fails, yet the message is always "error while running" plus the application name. For a start whose only purpose is to stop another instance, that describes the wrong operation.

I add the missing context where each message is built, because that is where the plug-in, the window options and quit_asked are at hand. Asking every plug-in to put its own name in its errors would spread the job over many classes, and a new plug-in could forget it. Plugin::name() is the name pages use to address the plug-in, and the window label is its key throughout the shell, so both are identifiers a maintainer can search for. name() returns a string_view, so it needs an explicit std::string for the concatenation.

Suppose a plug-in named "opener" fails with "no portal". Today the log says `Failed to setup app: no portal`; afterwards it says `Failed to setup app: plug-in "opener": no portal`. For a --quit start of an application named Example where GLib reports "Could not connect", the text today is `error while running Example: Could not connect`, and it becomes `could not ask Example to quit: Could not connect`. An ordinary start keeps the old wording.

The "Failed to setup app: " prefix stays, so anything matching on it still works, and registration failure still returns 101 with or without --quit. The setup hook's message is documented as that prefix plus the hook's error, so I leave it alone. A create_window() error may already mention the label, which still has to be checked; repeating it would be harmless. A test should pin down the plug-in name, the window label, and both registration messages with their exit status.

@@ -50,10 +50,14 @@
     add_quit_action();
     const bool quit_asked = take_quit_option(argc, argv);
     // Registering on the session bus decides whether this process is the running instance or a later start
-    // that hands its launch over; failing that, nothing can run.
+    // that hands its launch over; failing that, nothing can run, and no running instance can be asked to
+    // quit.
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
-        kShellLog.error("error while running " + config_.application_name + ": " + error->message);
+        // The message names what this start was for: with --quit it was never going to run the program.
+        const std::string failed = quit_asked ? "could not ask " + config_.application_name + " to quit"
+                                              : "error while running " + config_.application_name;
+        kShellLog.error(failed + ": " + error->message);
         g_error_free(error);
         return 101;
     }
@@ -226,14 +230,16 @@
     // Hidden windows must not let the application end; only a quit does.
     g_application_hold(G_APPLICATION(application_));
     set_up_web_context();
+    // The messages name the plug-in or window that failed: the error text alone need not tell which of
+    // them it came from.
     for (auto& plugin : plugins_) {
         if (auto done = plugin->setup(*this); !done) {
-            fatal("Failed to setup app: " + done.error());
+            fatal("Failed to setup app: plug-in \"" + std::string(plugin->name()) + "\": " + done.error());
         }
     }
     for (const WindowOptions& options : config_.windows) {
         if (auto made = create_window(options); !made) {
-            fatal("Failed to setup app: " + made.error());
+            fatal("Failed to setup app: window \"" + options.label + "\": " + made.error());
         }
     }
     if (hooks_.setup) {
